When a data exchange test fails, its output often hides the cause: unexpected script errors and message boxes show up only as a false condition, and a wrong box style or owner does not say which box. Make these failures report what was shown and where.

The checks in this fixture test the right things, but several of them throw away the evidence. `TearDown` asks whether `user.ScriptErrors()` is empty, so a failure prints only that `false` was found where `true` was expected, although the backend keeps the errors as strings. The check on `user.MessageBoxes()` after the successful run has the same weakness. If the exchange rejected a value there and showed "Please enter an integer.", the present output would give only the boolean, whereas comparing the shown texts with an empty `Log` prints that sentence next to `{}`.

The loop over the expected boxes has a different gap. The texts at index 1 and index 2 are both "Please enter an integer between 1 and 30.", and the failure message names the expression `user.MessageBoxes()[i].style` without the value of `i`. If the box at index 2 had the style `MB_OK` alone, the present output would say 0 against 48 and leave me guessing. A `SCOPED_TRACE` with the index adds "message box 2" to that failure. The size check also stops the test with two bare numbers, so a sixth box would give 6 against 5 and not its text.

I collect the box texts in one small fixture helper, because three checks need them. Comparing two `Log` values lets GoogleTest print both lists, which is simpler than streaming a hand-made message at each check. The helper returns only the texts, since `ShownMessageBox` probably has no printer and GoogleTest would then dump it as bytes. For `ScriptExhausted` I stream the same list: an OK that the dialog refuses can leave the script without further steps, and the last message box then probably explains why.

No check may get weaker. The text comparison moves out of the loop and covers the whole list, but it has to be an `EXPECT_EQ`, so that a wrong text still lets the style and owner checks run. The size `ASSERT_EQ` stays after it, because the loop indexes `user.MessageBoxes()` by the length of `texts`. Passing runs behave as before, so no new test case is needed.

@@ -48,10 +48,18 @@
 class DataExchange : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_FALSE(user.ScriptExhausted());
-    EXPECT_TRUE(user.ScriptErrors().empty());
+    EXPECT_FALSE(user.ScriptExhausted())
+        << "message boxes shown: " << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(user.ScriptErrors(), Log{});
   }
   std::string Text(int id) const { return user.Top()->GetControlText(id); }
+  // The texts of all message boxes so far, so that a failed check prints them.
+  Log ShownTexts() const {
+    Log shown;
+    for (const ui::headless::ShownMessageBox& box : user.MessageBoxes())
+      shown.push_back(box.text);
+    return shown;
+  }
   // The members and the focus, as one line to compare.
   std::string State() const {
     return std::to_string(user.Top()->FocusId()) + " " + dialog.m_title + " " +
@@ -80,7 +88,7 @@
   EXPECT_EQ(dialog.m_title, "  take 10 ");  // text is taken as typed
   EXPECT_EQ(dialog.m_start, 7);
   EXPECT_EQ(dialog.m_count, -3);
-  EXPECT_TRUE(user.MessageBoxes().empty());
+  EXPECT_EQ(ShownTexts(), Log{});
 }
 
 TEST_F(DataExchange, AFailedExchangeStopsAtTheBadBoxAndPutsTheFocusThere) {
@@ -117,9 +125,10 @@
   const Log texts = {"Please enter an integer.", "Please enter an integer between 1 and 30.",
                      "Please enter an integer between 1 and 30.", "Please enter an integer.",
                      "Please enter an integer between -2147483648 and 2147483647."};
+  EXPECT_EQ(ShownTexts(), texts);
   ASSERT_EQ(user.MessageBoxes().size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(user.MessageBoxes()[i].text, texts[i]);
+    SCOPED_TRACE("message box " + std::to_string(i));
     EXPECT_EQ(user.MessageBoxes()[i].style, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     EXPECT_EQ(user.MessageBoxes()[i].ownerTemplateId, IDD_EXCHANGE);
   }
